The disk set builder describes its files twice. The constructor writes each one to a disk folder, and later repeats name, disk, directory and size by hand to fill the project. A changed size or a moved file has to be corrected in both halves, and a slip looks like a verifier fault.

Describe each file once, and let that description drive both the disk contents and the FILES entry. Callers should get the same set as today. If the archive writer produces a different number of volumes than the file has disks, building the set should fail with a message giving both counts.

The constructor works in two halves that know nothing of each other. The first half creates the folders and writes six files, three of them plain and three of them ARCV archives. The second half clears the project, fills in its name, disks and directories, and appends four FILES entries. Nothing connects a line in the first half to its partner in the second except that somebody typed matching values.

SERIF.FON shows the cost best. The first half writes `std::string(3000, 'F')` to `/fonts/serif.fon` on disk 2. The second half calls `MakeEntry("SERIF.FON", "serif.fon", 3000, 1, 2, false)`. The size is a bare literal in both places, the disk is 2 in one and 1 in the other because the entry counts from 0, and the folder is a path in one and the number 2 in the other. If I make the font 3500 bytes and forget the second literal, the project still says 3000, and the verifier would then rightly complain about a set that is supposed to be good.

The other three entries avoid the size literal by calling `ReadmeText`, `SetupText` and `BigBytes` a second time. That works only while the generators are deterministic, and the comment above `BigBytes` says the constructor relies on it. It also does nothing for the name, disk, directory and archive flag, which are still restated.

What I want is one record per file, from which both sides are made. `SetFile` holds the installed name, the name on the disk, the unpacked contents, the packing, the disks, the directory number, the volume size and whether FILES lists the file. `SetFiles` returns the six records. The constructor walks them once, writes each file, and appends an entry straight afterwards if the record is listed.

A smaller remedy would be named constants for the repeated values, such as the font's size. I don't favour it, because each file would still need two statements and only the numbers would be tied together. The opposite approach, reading the folders back and building the project from them, fails as well: an archive on disk does not directly show its installed name or unpacked size, and using the readers to find them would make the fixture depend on code the verifier also uses.

The launcher and INSTALL.BIN need care, since they are on disk 1 but have no FILES entry today. A list that produced an entry for every record would add two lines to the script and change what the tests verify. The `listed` flag is therefore part of the record and is false for those two. INSTALL.BIN also shows why the installed name and the disk name are separate fields: its archive stores the name INSTALL.EXE, while the file itself is called INSTALL.BIN.

BIG.DAT is the only file on two disks. At present it is packed in the scratch root with a volume size of 4000, and then two `fs::rename` calls move `big.da_` to disk 1 and `big.da_.2` to disk 2. The `.2` suffix is spelled out in the constructor, although `ArcvWriteResult` already returns the files written, in order. With the disks in the record, I can pack straight to the place on the first disk and move each further volume from `written.volumes` to the place at the same index.

For BIG.DAT the new path runs as follows. The record has disks 1 and 2 and 6000 bytes of contents, so `places` holds `disk1/big.da_` and `disk2/big.da_` below the scratch folder. The writer leaves the first volume exactly where it belongs and puts the second beside it as `disk1/big.da_.2`. One rename takes that second file to disk 2. Both disks end up with the same `big.da_` as under the present lines, and the `.2` name again exists only briefly. The entry gets size 6000, disk 0, directory 0 and the archive flag, which are the values typed by hand now.

That mapping makes sense only if there is one volume per disk, so `PackInto` checks it. Today, if the contents grew until a third volume was needed, the two renames would succeed and `big.da_.3` would stay in the scratch root unnoticed. With 10000 bytes and the same volume size there would be at least three volumes for two disks, and the new `Require` stops the construction with both counts in its message. With too few volumes, the present code fails inside `fs::rename` with a filesystem error that says little about the cause; the count check covers that case too.

The directory stays a number in the record, with 0 for the root, because that is how a FILES entry refers to it. The folder name is looked up in `project_.Directories`, so `data` and `fonts` are written once. This means the project's disks and directories have to be filled before the files, which is why `ClearProject` and the lines after it now come ahead of the loop. Disks count from 1 in the record, as `PathOn` does, and `MakeEntry` subtracts 1 in a single place. For SERIF.FON that turns disk 2 into 1 and directory 2 into the folder `fonts`, matching the current entry.

Folder creation follows from the places as well. Each file creates its parent folder, which is harmless when the folder already exists, so `disk1`, `disk1/data`, `disk2` and `disk2/fonts` all appear without a separate list. A plain file is written to its first place only; I note on the field that more than one disk is meant for a split archive, and the set has no other use for it.

The order of the records matters, because FILES entries are appended in that order. README.TXT, SETUP.EXE, BIG.DAT and SERIF.FON keep their present sequence, so tests that index into the project's files should still find the same entries. `WriteScripts` still runs last, once the project is complete. One small difference is that a failure to pack BIG.DAT now names the path on disk 1 instead of the one in the scratch root. The comment on `BigBytes` also has to change, since the constructor no longer calls it twice.

The tests that verify an undamaged set are the main guard here: they should still report no problems, both for folders and for images. Beyond that, a useful check would pin the four entries with their sizes, disks and directories, and confirm that `big.da_` is on both disks while no `big.da_.2` remains on disk 1. The count check cannot be reached through the public interface with the fixed list, so it serves whoever next changes BIG.DAT's size or its volume size.

@@ -1,7 +1,8 @@
 /*
  * Builds the test disk set in a scratch folder and passes it to the verifier. The constructor
- * first writes every file into the disk folders. It packs the archives with the ARCV writer and
- * splits BIG.DAT over two volumes. It then fills the project to match and saves both scripts.
+ * takes the files from one list, SetFiles. It writes each into its disk folders and, when the
+ * script lists it, adds its entry to the project. The archives are packed with the ARCV writer,
+ * BIG.DAT split over two volumes. Both scripts are saved last.
  * Tests edit files or project_ afterwards and must call WriteScripts again before verifying. Disk
  * folders are found by probing disk1, disk2 and so on until one is missing, so Verify and
  * WriteImages both see exactly the folders that exist.
@@ -30,34 +31,57 @@
     }
 }
 
-// Packs `contents` from memory into `archive` under the header's stored name. The fixed date-time
-// and attributes make every run produce the same bytes. A nonzero volume size splits the output,
-// and the constructor expects the second volume under the archive name plus ".2".
-void PackInto(const std::string& contents, const std::string& storedName, bool compress,
-              std::uint64_t volumeSize, const std::string& archive) {
+// How a file lies on its disks: as it is, or in an ARCV archive with a stored or compressed payload.
+enum class Packing { Plain, Stored, Compressed };
+
+// One file of the set. The file on the disks and its FILES entry are both made from this, so that
+// they agree.
+struct SetFile {
+    std::string name{};     // installed name, which an archive also stores
+    std::string source{};   // name on the disk
+    std::string contents{}; // unpacked
+    Packing packing = Packing::Plain;
+    std::vector<int> disks{1};    // from 1; more than one only for a split archive, one per volume
+    std::size_t directory = 0;    // 0 is the disk's root, and n names Directories[n-1]
+    std::uint64_t volumeSize = 0; // 0 does not split
+    bool listed = true;           // false for the installer's own files, which have no FILES entry
+};
+
+// Packs `file` from memory, one volume to each of `places`. The fixed date-time and attributes make
+// every run produce the same bytes.
+void PackInto(const SetFile& file, const std::vector<std::string>& places) {
+    const std::string& archive = places.front();
     ArcvHeader header = MakeArcvHeader();
-    header.StoredName = storedName;
+    header.StoredName = file.name;
     header.DateTime = 0x5A216000;
     header.Attributes = 0x20;
     ArcvWriteOptions options;
-    options.compress = compress;
-    options.volumeSize = volumeSize;
+    options.compress = file.packing == Packing::Compressed;
+    options.volumeSize = file.volumeSize;
     const ArcvWriteResult written = WriteArcvFromMemory(
-        std::vector<std::uint8_t>(contents.begin(), contents.end()), header, archive, options);
+        std::vector<std::uint8_t>(file.contents.begin(), file.contents.end()), header, archive,
+        options);
     Require(written.code == 0, archive + ": " + written.message);
-}
-
-// Going by the constructor, disk counts from 0, so 0 is DISK1. Directory 0 is the disk's root, and
-// n names Directories[n-1]. Size is narrowed to int32.
-FileEntry MakeEntry(const std::string& name, const std::string& source, std::size_t size, int disk,
-                    int directory, bool archive) {
+    Require(written.volumes.size() == places.size(),
+            archive + ": " + std::to_string(written.volumes.size()) + " volumes for " +
+                std::to_string(places.size()) + " disks");
+    // The writer leaves every volume beside the first. Each later one moves to its own disk, where
+    // it has the archive's plain name.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        fs::rename(written.volumes[i], places[i]);
+    }
+}
+
+// The FILES entry of `file`. An entry counts disks from 0, and a split archive is listed on the
+// disk of its first volume. Size is that of the unpacked contents, narrowed to int32.
+FileEntry MakeEntry(const SetFile& file) {
     FileEntry entry;
-    entry.Name = name;
-    entry.SourceName = source;
-    entry.Size = static_cast<std::int32_t>(size);
-    entry.Disk = static_cast<std::uint16_t>(disk);
-    entry.Directory = static_cast<std::uint16_t>(directory);
-    entry.Archive = archive;
+    entry.Name = file.name;
+    entry.SourceName = file.source;
+    entry.Size = static_cast<std::int32_t>(file.contents.size());
+    entry.Disk = static_cast<std::uint16_t>(file.disks.front() - 1);
+    entry.Directory = static_cast<std::uint16_t>(file.directory);
+    entry.Archive = file.packing != Packing::Plain;
     return entry;
 }
 
@@ -69,6 +93,24 @@
     return text;
 }
 
+// The files of the set except INSTALL.INF, which WriteScripts saves. FILES keeps this order.
+std::vector<SetFile> SetFiles() {
+    return {
+        {.name = "INSTALL.EXE", .source = "INSTALL.EXE", .contents = "MZ launcher stand-in",
+         .listed = false},
+        {.name = "INSTALL.EXE", .source = "INSTALL.BIN", .contents = "installer stand-in",
+         .packing = Packing::Compressed, .listed = false},
+        {.name = "README.TXT", .source = "readme.txt", .contents = DiskSet::ReadmeText()},
+        {.name = "SETUP.EXE", .source = "setup.ex_", .contents = DiskSet::SetupText(),
+         .packing = Packing::Compressed, .directory = 1},
+        // Stored, so its payload splits where the volume size says: 4000 bytes on disk 1.
+        {.name = "BIG.DAT", .source = "big.da_", .contents = DiskSet::BigBytes(),
+         .packing = Packing::Stored, .disks = {1, 2}, .volumeSize = 4000},
+        {.name = "SERIF.FON", .source = "serif.fon", .contents = std::string(3000, 'F'),
+         .disks = {2}, .directory = 2},
+    };
+}
+
 } // namespace
 
 // The loop overshoots 1000 bytes, and substr cuts the last CRLF line partway, so the size is
@@ -90,8 +132,8 @@
     return text.substr(0, 20000);
 }
 
-// The fixed seed makes every call return the same 6000 bytes. The constructor relies on this when
-// it calls the function again for the entry's size.
+// The fixed seed makes every call return the same 6000 bytes, so a later call still gives what the
+// constructor packed.
 std::string DiskSet::BigBytes() {
     std::mt19937 random(23);
     std::string bytes(6000, '\0');
@@ -104,38 +146,32 @@
 DiskSet::DiskSet() {
     // The script sits in the root beside the disk folders, not on a disk.
     script_ = dir_ / "product.inf";
-    const std::string disk1 = Disk(1);
-    const std::string disk2 = Disk(2);
-    fs::create_directories(disk1 + "/data");
-    fs::create_directories(disk2 + "/fonts");
-
-    Require(WriteFile(disk1 + "/INSTALL.EXE", "MZ launcher stand-in"), "INSTALL.EXE");
-    PackInto("installer stand-in", "INSTALL.EXE", true, 0, disk1 + "/INSTALL.BIN");
-    Require(WriteFile(disk1 + "/readme.txt", ReadmeText()), "readme.txt");
-    PackInto(SetupText(), "SETUP.EXE", true, 0, disk1 + "/data/setup.ex_");
-    // Stored, so its payload splits where the volume size says: 4000 bytes on disk 1.
-    PackInto(BigBytes(), "BIG.DAT", false, 4000, dir_ / "big.da_");
-    // The writer left both volumes in the root. Each is moved to its own disk under the same name,
-    // big.da_, so the ".2" name exists only until this move.
-    fs::rename(dir_ / "big.da_", disk1 + "/big.da_");
-    fs::rename(dir_ / "big.da_.2", disk2 + "/big.da_");
-    Require(WriteFile(disk2 + "/fonts/serif.fon", std::string(3000, 'F')), "serif.fon");
-
-    // The project has to describe the files written above. Sizes are those of the unpacked
-    // contents, taken from the same generators.
+
+    // Disks and directories come first, because the files refer to them by number.
     ClearProject(project_);
     project_.Settings.General.Name = "Product";
     project_.Disks.Append(std::make_unique<DiskLabel>(DiskLabel{"DISK1"}));
     project_.Disks.Append(std::make_unique<DiskLabel>(DiskLabel{"DISK2"}));
     project_.Directories = {"data", "fonts"};
-    project_.Files.Append(std::make_unique<FileEntry>(
-        MakeEntry("README.TXT", "readme.txt", ReadmeText().size(), 0, 0, false)));
-    project_.Files.Append(std::make_unique<FileEntry>(
-        MakeEntry("SETUP.EXE", "setup.ex_", SetupText().size(), 0, 1, true)));
-    project_.Files.Append(std::make_unique<FileEntry>(
-        MakeEntry("BIG.DAT", "big.da_", BigBytes().size(), 0, 0, true)));
-    project_.Files.Append(
-        std::make_unique<FileEntry>(MakeEntry("SERIF.FON", "serif.fon", 3000, 1, 2, false)));
+
+    for (const SetFile& file : SetFiles()) {
+        const std::string folder =
+            file.directory == 0 ? std::string() : project_.Directories[file.directory - 1] + "/";
+        // The file has the same path on each of its disks.
+        std::vector<std::string> places;
+        for (const int disk : file.disks) {
+            places.push_back(PathOn(disk, folder + file.source));
+            fs::create_directories(fs::path(places.back()).parent_path());
+        }
+        if (file.packing == Packing::Plain) {
+            Require(WriteFile(places.front(), file.contents), file.source);
+        } else {
+            PackInto(file, places);
+        }
+        if (file.listed) {
+            project_.Files.Append(std::make_unique<FileEntry>(MakeEntry(file)));
+        }
+    }
     // Saved last, so both scripts describe the finished project.
     WriteScripts();
 }
